The OpenCode login check misreads its output when the program colours the counts or the words after them: a logged-in user can be reported as unknown, or even as not logged in. Coloured output should give the same login answer as plain output.

logged_in runs `opencode providers list`, passes the output through utf8::lossy and looks for the number right before the first word that begins with a label such as "credential". utf8::lossy replaces only ill-formed UTF-8. A colour code is an ESC byte followed by plain ASCII, so it survives and sticks to the word or number beside it. Whether OpenCode colours its output without a terminal probably depends on its version and environment, so the reader should cope with both forms.

Two inputs show the effect. For "2 \x1b[2mcredentials\x1b[22m", the word begins with ESC and not with "credential", so today no count is found and the answer is Login::unknown. Without the codes the line reads "2 credentials" and the answer is Login::yes. The second input is worse: "0 credentials" on one line and "1 \x1b[2menvironment\x1b[22m" on another. A missing environment count adds 0, so today the answer is Login::no, although one environment login exists. With the codes gone, the sum is 1 and the answer is Login::yes.

I clean the text once in logged_in, before either count is taken, so both labels and their numbers benefit and the search itself keeps its rule. Asking the program for plain output through a variable such as NO_COLOR is the other option. However, probe takes only the program and two arguments, and I would have to rely on OpenCode honouring the variable.

The helper drops only a complete sequence: ESC, "[", parameter bytes from "0" to "?", and a closing byte from "@" to "~". If the closing byte is missing, the text stays as it is, so a cut-off code cannot swallow a line break and join two lines. Output without ESC passes through unchanged, so plain listings keep their answers. Tests should pin down both inputs above, a coloured number such as "\x1b[1m2\x1b[22m credentials", and an unfinished code at the end of a line before "2 credentials".

@@ -33,6 +33,25 @@
     {"permission.replied", "UserPromptSubmit"},
     {"tool.execute.after", "PostToolUse"},
 };
+
+// `text` without its complete terminal control sequences (ESC, "[", parameters, a closing byte),
+// such as those that colour a number or a word. An unfinished sequence stays, so that no line
+// break is lost with it.
+std::string uncoloured(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The number standing right before the first word that begins with `label`, on the first line
 // that has such a word.
@@ -77,7 +96,7 @@
 Login logged_in() {
   auto ran = probe("opencode", "providers", "list");
   if (!ran) return Login::unknown;
-  std::string text = utf8::lossy(ran->out);
+  std::string text = uncoloured(utf8::lossy(ran->out));
   // The credential count must be found, or the output was not understood and the answer is
   // unknown. The environment count may be absent and then adds 0: "0 credentials" alone means no,
   // and with "1 environment" on another line it means yes.
